PlatOpenDialogPopupList reports wrong colours in some situations. On a screen with a scale other than 1 it reads the chosen entry's band and the other entry's text from the wrong places in the picture. In a long list scrolled away from its first entry, uText is not filled in. With no entry chosen, uHighlight comes from an arbitrary spot; it should then be the list's background. The colours should be those of the entries really shown, whatever the scale or scrolling, and the saved picture should keep the screen's full resolution. Results at scale 1 with an unscrolled list should stay as they are.

PlatOpenDialogPopupList grabs the open popup into the image shown and then reads single pixels from it. The view supplies the positions: visualRect gives an entry's rectangle in viewport coordinates, and the lambda at maps a point to the popup's corner before calling shown.pixel. That mapping handles the offset between viewport and popup, but it says nothing about units, and this is where the first fault lies.

A widget's coordinates are device-independent, while a grabbed picture holds device pixels. QWidget::grab makes a pixmap as large as the widget times its device pixel ratio, and toImage keeps that ratio on the QImage. QImage::pixel, however, ignores the ratio and indexes raw pixels. At a ratio of 1 the two units agree, so the present code is right there and wrong at any other ratio.

Take a popup 150 units wide and 100 high on a screen scaled by 2, with a viewport at (1,1) and entries 20 units high. The picture is 300 by 200 pixels. If entry 3 is chosen, its rectangle starts at y 60 in the viewport, so the present code samples the point (2,69), which maps to (3,70). In the picture, pixel rows 42 to 81 belong to entry 1, so uHighlight gets the plain background instead of the band.

The text measurement goes wrong in the same way. If entry 0 is chosen, the present code scans entry 1, whose rows map to 21 through 40 in popup coordinates. In the scaled picture those rows lie inside entry 0, which occupies pixel rows 2 to 41. The pixel that stands out most is then either the highlight band or the highlighted text, which is exactly what choosing another entry is meant to avoid.

The second fault does not depend on scale. The measured entry is always entry 1 or entry 0, and its rectangle is intersected with the viewport. Suppose a list has 30 entries, entry 20 is current and only entries 11 to 20 are in view. Entry 0 then lies above the viewport, the intersection is empty and the loops never run. uText keeps whatever the caller had in it, which is 0 for a fresh PlatShownPopupList and looks just like a measured black.

The third fault concerns a popup with no entry chosen, a state PlatDialog.h allows as value 0. The view's current index is then invalid and visualRect gives a null rectangle. Its left edge is 0 and its centre works out to 0 by integer division, so the code samples the viewport point (2,0) and reports that as the band. No band is drawn in that case, so the honest answer is the list's own background.

For the scale I want a small helper that turns a rectangle in widget units into the pixels of a picture. Scaling each point inside at would be shorter, but the text scan would then step over logical positions and read only one pixel in four at a ratio of 2. Glyph strokes are thin, and the scan relies on finding the core of a stroke rather than its smoothed edge. Walking every device pixel in the rectangle avoids that loss.

Fractional ratios need a rounding rule. At 1.25 an entry's edge can fall in the middle of a pixel, and that pixel may mix the colours of two neighbouring entries. I round the left and top up and the right and bottom down, so only pixels wholly inside the rectangle count. The result is also intersected with the picture's own rectangle, so pixel is not asked for a position outside it. At a ratio of 1 none of this moves an edge.

With these rules, the entry 3 example maps to pixel rows 122 through 161 starting at x 2. The centre row is 141, and the inset of 2 units becomes 4 pixels, so the sample is (6,141), inside the band. In the other example, entry 1 maps to pixel rows 42 to 81, and the scan stays on that entry alone. At a ratio of 1 the inset is 2 and the centre is the same as today, so the sampled point is unchanged.

For the scrolled list, I look for the first entry that is not current and whose full height lies within the viewport, and I fall back to a partly cut one only if no whole entry exists. Scrolling the view to the top before measuring would also bring entry 0 into sight, but it would change the list being inspected, and the picture has already been taken by then. In an unscrolled list the search still ends at entry 0 or entry 1, just as the present choice does. Only height is compared, because a wide entry may run past the right edge without its text being unreadable.

The entry to skip should be the view's current one, not the combo box's. The highlight is already read at view->currentIndex(), and the two can probably differ when the pointer rests over the opened list. Asking the view for both keeps the band and the plain text on different entries. If no other entry is in view at all, uText becomes the background colour, so a stale value from the caller never passes for a measurement.

The saved picture has a milder form of the scale problem. The combined image is created at whole.size(), which is in widget units, so at a ratio of 2 the painter shrinks both pictures to half their resolution. I size the image by the larger ratio of the two pictures and set that ratio on it. The painter then keeps working in widget units, so the existing offsets stay valid. The example in the comment, 300 by 280 at scale 1, becomes 600 by 560 at scale 2, and the comment has to say so.

That larger file is something a caller on a scaled screen would notice, and so is uHighlight equal to uBackground when nothing is chosen. The function's signature stays, and its return value still ends with whether the image was saved. Rounding the image size up means a fractional ratio cannot cut off the last row or column, and any sliver left over is filled with black like the other uncovered parts.

A test should pin down three cases. Running with QT_SCALE_FACTOR set to 2 should give the same three colours as a run at 1, and a saved image twice as wide and high, provided the layout is the same. A list of 30 entries with a late one chosen should give a uText that replaces a marker value the test puts there first. A popup set to value 0 should report uHighlight equal to uBackground. The existing checks at scale 1 on short lists should hold as they are.

@@ -82,6 +82,42 @@
     return w->grab().save(QString::fromUtf8(path.c_str()), "PNG");
 }
 
+// The device pixels of a grabbed picture that lie wholly inside a rectangle given in widget units.
+// On a screen scaled by 2, the 10x5 rectangle at (4,3) is the 20x10 pixels at (8,6). Pixels covered
+// only in part, as a scale of 1.25 gives, are left out: they can mix the colours of neighbours.
+QRect DevicePixels(const QImage& picture, const QRect& area)
+{
+    if (area.isEmpty())
+        return QRect();
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(picture.rect());
+}
+
+// Where the first entry other than the view's current one shows, in viewport coordinates. An entry
+// cut off at the top or bottom serves only when no other is in view at its full height; the result
+// is empty when there is none at all.
+QRect OtherEntryInView(const QAbstractItemView* view, int column)
+{
+    const QRect seen = view->viewport()->rect();
+    const int current = view->currentIndex().row();
+    QRect cut;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+        if (row == current)
+            continue;
+        const QRect entry = view->visualRect(view->model()->index(row, column, view->rootIndex()));
+        const QRect inView = entry.intersected(seen);
+        if (!inView.isEmpty() && inView.height() == entry.height())
+            return inView;
+        if (cut.isEmpty())
+            cut = inView;
+    }
+    return cut;
+}
+
 }  // namespace
 
 bool PlatInspectShownAlert(void* shown, PlatShownAlert* alert)
@@ -175,7 +211,8 @@
 
 // Opens the first popup with at least two entries, measures its colours from a picture of the
 // list, optionally saves dialog and list together, and closes the list again. After the measuring,
-// false means only that the image was not saved; the colours are filled in.
+// false means only that the image was not saved; the colours are filled in. With no entry chosen
+// there is no band, and uHighlight is the list's background.
 bool PlatOpenDialogPopupList(PlatDialog* dialog, PlatShownPopupList* list, const std::string& imagePath)
 {
     QWidget* w = PlatDialogWidget(dialog);
@@ -197,6 +234,8 @@
         combo->hidePopup();
         return false;
     }
+    // The picture holds device pixels: on a screen scaled by 2 it is twice as wide and high as the
+    // popup, and its devicePixelRatio is 2.
     const QImage shown = popup->grab().toImage();
     // The commonest colour in the picture is taken as the background. On a tie max_element keeps
     // the first, which in this ordered map is the lowest colour value.
@@ -210,22 +249,28 @@
     // The chosen entry's band, and the text of another entry: its pixel
     // that stands out most from the list behind it.
     QAbstractItemView* view = combo->view();
-    // Row rectangles are in viewport coordinates while the picture starts at the popup's corner,
-    // hence the mapping.
-    const auto at = [&](const QPoint& p) { return shown.pixel(view->viewport()->mapTo(popup, p)) & 0xFFFFFFu; };
-    const QRect chosen = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
-    list->uHighlight = at(QPoint(chosen.left() + 2, chosen.center().y()));
-    // Row 1 when the first entry is current, otherwise row 0, so the measured row never carries
-    // the current entry's highlight.
-    const int other = combo->currentIndex() == 0 ? 1 : 0;
-    const QRect row = view->visualRect(view->model()->index(other, combo->modelColumn(), view->rootIndex()))
-                          .intersected(view->viewport()->rect());
+    // Row rectangles are in viewport coordinates and widget units, while the picture starts at the
+    // popup's corner and is in device pixels, hence the mapping.
+    const auto pixelsOf = [&](const QRect& r) {
+        return DevicePixels(shown, QRect(view->viewport()->mapTo(popup, r.topLeft()), r.size()));
+    };
+    const QRect chosen = pixelsOf(view->visualRect(view->currentIndex()).intersected(view->viewport()->rect()));
+    list->uHighlight = list->uBackground;
+    if (!chosen.isEmpty()) {
+        const int inset = int(std::lround(2 * shown.devicePixelRatio()));
+        list->uHighlight = shown.pixel(chosen.left() + inset, chosen.center().y()) & 0xFFFFFFu;
+    }
+    // A long list opens scrolled to its current entry, so the other entry is looked for among
+    // those in view. It never carries the current entry's highlight.
+    const QRect other = pixelsOf(OtherEntryInView(view, combo->modelColumn()));
+    // Stays so only when no other entry is in view.
+    list->uText = list->uBackground;
     // Starts below any real distance, so the first pixel always sets uText, even if it equals the
     // background.
     int farthest = -1;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x) {
-            const uint32_t p = at(QPoint(x, y));
+    for (int y = other.top(); y <= other.bottom(); ++y) {
+        for (int x = other.left(); x <= other.right(); ++x) {
+            const uint32_t p = shown.pixel(x, y) & 0xFFFFFFu;
             int d = 0;
             // The distance is the sum of the three channel differences: against white, black
             // scores 765 and 0x808080 scores 381, so the darker core of a letter wins over its
@@ -245,14 +290,21 @@
         const QRect dialogRect(w->mapToGlobal(QPoint(0, 0)), w->size());
         const QRect listRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
         // Both pictures are drawn relative to the united rectangle. A 300x200 dialog at (100,100)
-        // and a 150x100 list at (120,280) give a 300x280 image with the list at (20,180).
+        // and a 150x100 list at (120,280) give a 300x280 image with the list at (20,180), or a
+        // 600x560 image on a screen scaled by 2.
         const QRect whole = dialogRect.united(listRect);
-        QImage image(whole.size(), QImage::Format_RGB32);
+        // The image is as fine as the finer of the two pictures, so neither is shrunk. With the
+        // ratio set on it, the painter still works in widget units.
+        const QPixmap dialogPicture = w->grab();
+        const qreal ratio = std::max(dialogPicture.devicePixelRatio(), shown.devicePixelRatio());
+        QImage image(int(std::ceil(whole.width() * ratio)), int(std::ceil(whole.height() * ratio)),
+                     QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         // A new QImage has undefined contents, so the parts that neither picture covers must be
         // filled.
         image.fill(Qt::black);
         QPainter painter(&image);
-        painter.drawPixmap(dialogRect.topLeft() - whole.topLeft(), w->grab());
+        painter.drawPixmap(dialogRect.topLeft() - whole.topLeft(), dialogPicture);
         painter.drawImage(listRect.topLeft() - whole.topLeft(), shown);
         // The painter has to finish before the image it draws on is saved.
         painter.end();
